Rework how a simple or child course is placed, without changing any result. PoserCoursSimpleOuFils carries its rules inline: the change of state is a bare number from 0 to 3 tested in five places, the weeks are cut and intersected at two distant points, and the trade of weeks for a mobile course sits between the search for blockers and the split. We want the transitions readable by name, and each rule on locks, weeks, the part to detach and the moved mark stated once by itself, so it can be checked without following the whole placing.

PoserCoursSimpleOuFils mixes two kinds of work. Some lines act on the base, such as writing the record or splitting the course. Others only decide something from a TypeCours and a few week sets. The deciding lines are the hard ones to get right, and today they can only be read by following the acting lines around them. I want to pull the decisions out and leave the method as the sequence of actions.

The clearest symptom is h. It is built as (vers ? 1 : 0) + (depuis ? 2 : 0), and a comment explains that 0 stays unplaced, 1 is placed, 2 is unplaced and 3 moves. It is then tested as h == 1 || h == 3, h == 0, h == 2, h != 3 and h != 0, with the last two tests far below the comment. Meanwhile vers and depuis stay in use beside it, so the same fact has two spellings.

The choice of weeks is also spread out. First the requested weeks are masked with cDomainePlein and, for a placing or a move, cut to the number of sessions. Only later, in the else branch, are they intersected with DomaineCours or DomainePotentiel. The order matters, and the comment at the cut says so, but the second half of the rule is not there to confirm it.

I replace h with a small enumeration, TypeTransitionPose, whose four values are ResteNonPlace, Placement, Depose and Deplacement. PoserTransition derives the value from the state held and the state asked, using the same EtatCoursPlace tests as vers and depuis. Both booleans can then go, because each remaining condition has a direct equivalent: vers inside the else branch means that the transition is not Depose, and vers with depuis means Deplacement.

The moment at which the transition is computed must not change. Today depuis is taken from the record before any blocker is unplaced. The course can probably be among its own blockers, in which case c may be read again with a different Etat. If I derived the transition again at the split, such a course could be treated as a first placing instead of a move. So I compute it once, at the point where h is computed now, and pass it to the functions that need it.

PoserSemainesRetenues holds the whole rule on weeks. For Depose it intersects with DomaineCours and never cuts, as today. Otherwise it cuts with PremieresSemaines when the requested weeks outnumber NombreSemaines, then intersects with DomainePotentiel. Take a course of 3 sessions with potential weeks 1 to 5, asked to take weeks 4 to 10. The present lines reduce the request to 4, 5 and 6, then to 4 and 5. The new function gives 4 and 5 as well, where an intersection made first could hide the loss of week 6 from a reader who expects three weeks.

When the course goes from one unplaced state to another, the present code still masks ADomaineChoisi, but the intersection is in the other branch and the record keeps its weeks. I therefore call the new function only in the else branch. The ResteNonPlace branch refuses an unchanged state and otherwise keeps DomaineCours, exactly as it does now.

The part to detach is the densest rule. PoserFractionADetacher returns the weeks and the number of sessions together, because the second is derived from the first and the split needs both. When the course is not mobile, or the transition is not Deplacement, it returns the retained weeks and their count. A superposable course with self-blocking weeks takes its whole potential within the treated weeks. In the remaining case the trade applies. Returning early from each case removes the present pattern, in which fraction and n receive default values that a nested branch overwrites.

The example already in the comments makes a good check. With potential weeks 1 to 10 all treated, weeks 1 to 4 held and weeks 4 and 5 retained, the present lines give libres as 5 to 10, retires as 1 to 3 and m as 1. The fraction is then week 1 plus weeks 4 to 10, and n is 2 because only weeks 1 and 4 are held. The new function computes the same sets from the same operators and also returns 2. If the course is not mobile, both versions give weeks 4 and 5 with a count of 2, so the two cases differ in the fraction and not in the count.

I bind the returned pair to the names fraction and n, so the test n > 0 and the call to FractionnerCoursParService stay as they are. I considered wrapping the split too, but it acts on the base and changes the number being worked on. Hiding that in a helper would make the method harder to follow, since the result fields are filled from the two numbers straight afterwards.

Three smaller decisions follow the same pattern. PoserVerrouRefuse says that Impose refuses any change and that TjsPose refuses only an unplaced state, while the permission flag stays in the method, because it belongs to the object. PoserSemainesEnregistrees says that a mobile course being unplaced gives up its weeks and that otherwise the retained weeks are recorded. PoserPartageSemainesDuPere names the condition for the sibling update: a mobile child that is not superposable.

The moved mark becomes PoserFamillesMarquees. A course with Familles 3 whose Place now differs from AnciennePlace gets 35 before and after this change, and 35 goes back to 3 once the place matches and the weeks are those of ancien. The read before it and the conditional write after it stay in the method. Keeping the read there also matters because the sibling condition just below uses the record that was read back.

I looked at two other arrangements. Private methods would have to be declared with the class, although the only member these rules need is FDomaineTraitement, which can be passed as an argument, so free functions in the unnamed namespace fit better and join helpers such as PoserPereOuLuiMeme. One function per transition would also read well at first, but the writing, marking and updating steps are shared by several transitions, so they would be duplicated or would need the same tests again.

Callers use the result numbers to go on, and the header promises that a refusal leaves the record alone, so the order of refusals and writes has to stay. Tests should pin down the four transitions through the public placing calls: a locked course refusing, the cut before the intersection with weeks 4 and 5 in the example above, and the split of the mobile course into two sessions moved and two left in weeks 2 and 3. They should also cover a mobile course losing its weeks when unplaced, and the mark going from 3 to 35 and back.

@@ -51,6 +51,105 @@
         if (const uint32_t pere = ABase.ObjetRequis<TXiRelationParenteCours>()->GetCoursPere(ACours))
             return pere;
     return ACours;
+}
+
+// What a placing does to a course, from the state it has and the state asked for.
+enum class TypeTransitionPose : uint8_t {
+    ResteNonPlace,  // unplaced before and after
+    Placement,      // unplaced, becomes placed
+    Depose,         // placed, becomes unplaced
+    Deplacement     // placed before and after
+};
+
+TypeTransitionPose PoserTransition(TypeEtatCours AEtat, TypeEtatCours AEtatChoisi) {
+    if (EtatCoursPlace(AEtatChoisi))
+        return EtatCoursPlace(AEtat) ? TypeTransitionPose::Deplacement : TypeTransitionPose::Placement;
+    return EtatCoursPlace(AEtat) ? TypeTransitionPose::Depose : TypeTransitionPose::ResteNonPlace;
+}
+
+// Whether a course in AEtat refuses AEtatChoisi when locked courses may not be changed. An Impose
+// course refuses any change, while a TjsPose course can still move and only refuses to be unplaced.
+bool PoserVerrouRefuse(TypeEtatCours AEtat, TypeEtatCours AEtatChoisi) {
+    return AEtat == Impose || (AEtat == TjsPose && PoserEtatNonPlace(AEtatChoisi));
+}
+
+// The weeks the operation really concerns, out of those requested; empty when there is none. Not
+// meant for ResteNonPlace, which leaves the weeks alone.
+TypeDomaine PoserSemainesRetenues(const TypeCours& ACours, TypeTransitionPose ATransition,
+                                  TypeDomaine ADomaineChoisi) {
+    TypeDomaine semaines = ADomaineChoisi * cDomainePlein;
+    // Unplacing can only concern weeks the course holds, whereas placing can use any of its
+    // potential weeks.
+    if (ATransition == TypeTransitionPose::Depose) return semaines * ACours.DomaineCours;
+    // A course cannot take more weeks than it has sessions: with 3 sessions and weeks 4 to 10
+    // requested, it keeps 4, 5 and 6. The cut comes before the intersection with the potential
+    // weeks, so a week lost there is not replaced by a later one; callers wanting every session
+    // placed should pass potential weeks.
+    if (ACours.NombreSemaines < semaines.NombreSemaines())
+        semaines = TMethodesDomaine::PremieresSemaines(semaines, ACours.NombreSemaines);
+    return semaines * ACours.DomainePotentiel;
+}
+
+// The part of a course to detach before it is written: the weeks given to the split, and how many
+// sessions go with them.
+struct TypeFractionPose {
+    TypeDomaine Domaine;
+    int32_t NombreSeances = 0;
+};
+
+// ARetenues are the weeks retained for the operation, ATraitement those it may touch.
+TypeFractionPose PoserFractionADetacher(const TypeCours& ACours, TypeTransitionPose ATransition,
+                                        TypeDomaine ARetenues, TypeDomaine ATraitement,
+                                        TypeDomaine ADomaineSelfGenantFixe) {
+    // A first placing, an unplacing, and the move of a course that is not mobile detach the
+    // retained weeks, with one session per week.
+    if (ATransition != TypeTransitionPose::Deplacement || !ACours.CoursMobile)
+        return {ARetenues, ARetenues.NombreSemaines()};
+
+    const TypeDomaine potentiel = ACours.DomainePotentiel * ATraitement;
+    // A superposable course allowed to share weeks with itself takes its whole potential within
+    // the treated weeks, without the trade below.
+    if (ACours.Fractionnement == TypeGenreFractionnement::Superposable && !ADomaineSelfGenantFixe.EstVide())
+        return {potentiel, (potentiel * ACours.DomaineCours).NombreSemaines()};
+
+    // A mobile course that moves trades weeks. With potential weeks 1 to 10, weeks 1 to 4 held and
+    // 4 to 5 retained, libres is 5 to 10, retires is 1 to 3 and nouvelles is 1, for the new week 5.
+    // The part becomes 1 and 4 to 10, of which weeks 1 and 4 are held: two sessions move to weeks 4
+    // and 5, and the rest keeps weeks 2 and 3.
+    const TypeDomaine libres = potentiel - ACours.DomaineCours;
+    const TypeDomaine retires = (ACours.DomaineCours - ARetenues) * potentiel;
+    // Counts the retained weeks the course does not hold yet. Each must be paid for by a session
+    // given up elsewhere, hence as many of the first weeks of retires in the part.
+    const int32_t nouvelles =
+        ARetenues.NombreSemaines() - (ACours.DomaineCours * ARetenues).NombreSemaines();
+    const TypeDomaine domaine =
+        ARetenues + libres + TMethodesDomaine::PremieresSemaines(retires, nouvelles);
+    return {domaine, (domaine * ACours.DomaineCours).NombreSemaines()};
+}
+
+// The weeks written in the record. An unplaced mobile course gives up its weeks, since its next
+// placing may choose others. A course that is not mobile keeps the retained weeks even when unplaced.
+TypeDomaine PoserSemainesEnregistrees(const TypeCours& ACours, TypeTransitionPose ATransition,
+                                      TypeDomaine ARetenues) {
+    if (ATransition == TypeTransitionPose::Depose && ACours.CoursMobile) return {};
+    return ARetenues;
+}
+
+// Familles with the moved mark brought up to date. The course counts as moved if its place differs
+// from AnciennePlace or, for a placed course, if its weeks differ from AAnciennes, those it held
+// before the placing. Only bit 5 changes: Familles 3 becomes 35 when the course has moved, and 35
+// goes back to 3 when it has not.
+TypeSmallSet PoserFamillesMarquees(const TypeCours& ACours, TypeDomaine AAnciennes) {
+    const bool deplace = ACours.AnciennePlace != ACours.Place ||
+                         (EtatCoursPlace(ACours.Etat) && !(ACours.DomaineCours == AAnciennes));
+    return deplace ? TypeSmallSet(ACours.Familles | cMarqueDeplace)
+                   : TypeSmallSet(ACours.Familles & ~cMarqueDeplace);
+}
+
+// Whether the weeks the course takes or frees change those its siblings may use.
+bool PoserPartageSemainesDuPere(const TypeCours& ACours) {
+    return ACours.ParenteCours == TypeParenteCours::CoursFils && ACours.CoursMobile &&
+           ACours.Fractionnement != TypeGenreFractionnement::Superposable;
 }
 
 }  // namespace
@@ -102,44 +201,29 @@
         return r;
     };
 
-    // Without permission, an Impose course refuses any change, while a TjsPose course can still
-    // move and only refuses to be unplaced.
-    if (!FAutoriserModificationCoursVerrouilles) {
-        if (c.Etat == Impose) return refuser();
-        if (c.Etat == TjsPose && PoserEtatNonPlace(AEtatChoisi)) return refuser();
-    }
+    if (!FAutoriserModificationCoursVerrouilles && PoserVerrouRefuse(c.Etat, AEtatChoisi)) return refuser();
     uint32_t cours = ANumeroCours;
     r.NumCours = cours;
     FParcours.PositionnerCours(cours);
 
-    const bool vers = EtatCoursPlace(AEtatChoisi);
-    const bool depuis = EtatCoursPlace(c.Etat);
-    // Encodes the transition: 0 stays unplaced, 1 is placed, 2 is unplaced, 3 moves from one
-    // placing to another. The steps below choose their work from this value.
-    const int h = (vers ? 1 : 0) + (depuis ? 2 : 0);
-    ADomaineChoisi = ADomaineChoisi * cDomainePlein;
-    // A course cannot take more weeks than it has sessions: with 3 sessions and weeks 4 to 10
-    // requested, it keeps 4, 5 and 6. The cut comes before the intersection with the potential
-    // weeks, so a week lost there is not replaced by a later one; callers wanting every session
-    // placed should pass potential weeks.
-    if ((h == 1 || h == 3) && c.NombreSemaines < ADomaineChoisi.NombreSemaines())
-        ADomaineChoisi = TMethodesDomaine::PremieresSemaines(ADomaineChoisi, c.NombreSemaines);
+    // Settled once, on the record as received. Unplacing the blockers may rewrite that record, but
+    // the steps below still choose their work from the state the course had at the start.
+    const TypeTransitionPose transition = PoserTransition(c.Etat, AEtatChoisi);
 
     TypeDomaine ancien;
     bool fractionne = false;
     // Between two unplaced states only the state and place change: no blocker is sought and the
     // weeks stay as they are. Asking for the state it already has is refused.
-    if (h == 0) {
+    if (transition == TypeTransitionPose::ResteNonPlace) {
         if (c.Etat == AEtatChoisi) return refuser();
         ancien = c.DomaineCours;
     } else {
-        // Unplacing can only concern weeks the course holds, whereas placing can use any of its
-        // potential weeks. If nothing remains, the request is refused before anything is written.
-        ADomaineChoisi = ADomaineChoisi * (h == 2 ? c.DomaineCours : c.DomainePotentiel);
+        // If no week is retained, the request is refused before anything is written.
+        ADomaineChoisi = PoserSemainesRetenues(c, transition, ADomaineChoisi);
         if (ADomaineChoisi.EstVide()) return refuser();
         ancien = c.DomaineCours;
 
-        if (vers) {
+        if (transition != TypeTransitionPose::Depose) {
             // Only a placing looks for blockers, and over the weeks just retained, so a course in
             // the way in other weeks is left alone.
             const TypeNumerosEtDomaines genants = TEvaluateurCours::GetGenantsDirects(
@@ -156,31 +240,9 @@
             }
         }
 
-        // By default the part to detach is the set of chosen weeks, with one session per week.
-        // This serves a first placing, an unplacing, and the move of a course that is not mobile.
-        TypeDomaine fraction = ADomaineChoisi;
-        int32_t n = fraction.NombreSemaines();
-        // A mobile course that moves trades weeks. With potential weeks 1 to 10, weeks 1 to 4 held
-        // and 4 to 5 chosen, libres is 5 to 10, retires is 1 to 3 and m is 1, for the new week 5.
-        // The fraction becomes 1 and 4 to 10, of which weeks 1 and 4 are held, so n is 2: two
-        // sessions move to weeks 4 and 5, and the rest keeps weeks 2 and 3.
-        if (vers && c.CoursMobile && depuis) {
-            const TypeDomaine p = c.DomainePotentiel * FDomaineTraitement;
-            const TypeDomaine libres = p - c.DomaineCours;
-            const TypeDomaine retires = (c.DomaineCours - ADomaineChoisi) * p;
-            // Counts the chosen weeks the course does not hold yet. Each must be paid for by a
-            // session given up elsewhere, hence the m first weeks of retires in the fraction.
-            const int32_t m =
-                ADomaineChoisi.NombreSemaines() - (c.DomaineCours * ADomaineChoisi).NombreSemaines();
-            // A superposable course allowed to share weeks with itself takes its whole potential
-            // within the treated weeks, without the trade.
-            if (c.Fractionnement == TypeGenreFractionnement::Superposable &&
-                !ADomaineSelfGenantFixe.EstVide())
-                fraction = p;
-            else
-                fraction = ADomaineChoisi + libres + TMethodesDomaine::PremieresSemaines(retires, m);
-            n = (fraction * c.DomaineCours).NombreSemaines();
-        }
+        // The weeks to detach and the number of sessions that go with them.
+        auto [fraction, n] = PoserFractionADetacher(c, transition, ADomaineChoisi, FDomaineTraitement,
+                                                    ADomaineSelfGenantFixe);
         if (n > 0) {
             uint32_t dans = 0, hors = 0;
             // The split counts only if it gives two distinct, non-zero numbers. Otherwise the
@@ -201,12 +263,7 @@
                 ancien = c.DomaineCours;
             }
         }
-        // An unplaced mobile course gives up its weeks, since its next placing may choose others.
-        // A course that is not mobile keeps the chosen weeks even when unplaced.
-        if (vers || !c.CoursMobile)
-            c.DomaineCours = ADomaineChoisi;
-        else
-            c.DomaineCours = {};
+        c.DomaineCours = PoserSemainesEnregistrees(c, transition, ADomaineChoisi);
     }
 
     c.Etat = AEtatChoisi;
@@ -218,21 +275,14 @@
     // A move from one placing to another skips this step; in the other transitions the parent's
     // state is derived again from its children. It has to follow the write, as MettreAJourEtatPere
     // reads the children from the table.
-    if (h != 3 && c.ParenteCours == TypeParenteCours::CoursFils)
+    if (transition != TypeTransitionPose::Deplacement && c.ParenteCours == TypeParenteCours::CoursFils)
         if (const uint32_t pere = FBase.ObjetRequis<TXiRelationParenteCours>()->GetCoursPere(cours))
             MettreAJourEtatPere(FBase, pere);
 
     // Read back so that the moved mark is computed on the stored record and the second write does
     // not undo what has happened to it meanwhile.
     table.LireArticle(cours, c);
-    // The course counts as moved if its place differs from AnciennePlace or, for a placed course,
-    // if its weeks differ from those it had before this call.
-    const bool deplace =
-        c.AnciennePlace != c.Place || (EtatCoursPlace(c.Etat) && !(c.DomaineCours == ancien));
-    // Only bit 5 changes: Familles 3 becomes 35 when the course has moved, and 35 goes back to 3
-    // when it has not.
-    const TypeSmallSet familles =
-        deplace ? TypeSmallSet(c.Familles | cMarqueDeplace) : TypeSmallSet(c.Familles & ~cMarqueDeplace);
+    const TypeSmallSet familles = PoserFamillesMarquees(c, ancien);
     // The second write is skipped when the mark is already right.
     if (familles != c.Familles) {
         c.Familles = familles;
@@ -241,8 +291,7 @@
 
     // Mobile siblings share the parent's weeks, so taking or freeing some changes what the others
     // may use. Superposable children are left out of this update.
-    if (h != 0 && c.ParenteCours == TypeParenteCours::CoursFils && c.CoursMobile &&
-        c.Fractionnement != TypeGenreFractionnement::Superposable)
+    if (transition != TypeTransitionPose::ResteNonPlace && PoserPartageSemainesDuPere(c))
         FParente.MettreAJourDomainesPotentielsDesFils(cours);
 
     // Compaction may answer with another number, which becomes the current one. After a split,
